`JniHelper::findClass` gives different answers for array types depending on whether a class loader has been cached. Without one, a name such as `[Ljava/lang/String;` resolves. After `cacheClassLoaderOf` succeeds, the same name comes back as null on a JDK, and arrays of the app's own classes cannot be looked up at all. Array types should be found with a cached loader too, for object and primitive elements, while ordinary class names resolve as they do today. Replacing the loader should also be safe: if it cannot be stored, `cacheClassLoaderOf` must return false and any earlier loader must stay in use.

`findClass` has two routes. When `g_classLoader` is set, it turns slashes into dots and calls `loadClass` on the loader. Otherwise it calls `FindClass` with the name unchanged. The two routes do not accept the same set of names. `FindClass` takes array descriptors as well as class names, while `ClassLoader.loadClass` takes the binary name of a class, and an array type has no such name.

The cached route is the normal one in the app, because the entry code calls `cacheClassLoaderOf` right after `setJavaVM`. So the limitation applies from startup on, and a lookup that works in a process without a cached loader can stop working once the cache is filled. Nothing tells the caller why: the `ClassNotFoundException` is cleared and the result is null, exactly as for a class that does not exist.

Take `[Ljava/lang/String;` with a loader cached on a JDK. The present loop produces `[Ljava.lang.String;`, `loadClass` throws, `ExceptionCheck` is true, and `findClass` returns null. Android's boot loader may be more lenient for arrays of system classes, but I would not rely on that. For an array of an app class, no loader has a class file to find under that name, so `loadClass` has nothing to return there either.

The JDK method meant for this is `Class.forName(String, boolean, ClassLoader)`. It accepts whatever `Class.getName()` prints, and for arrays that is the JNI descriptor with dots for slashes. The existing conversion therefore already yields the right spelling; only the method being called is wrong. With `forName`, `[Ljava.lang.String;` gives the `String[]` class, and `[[I`, which contains no slash and passes through unchanged, gives `int[][]`.

A smaller fix would be to send names starting with `[` to `FindClass` and keep `loadClass` for the rest. I reject it because of the problem the cache exists to solve: on natively attached threads `FindClass` searches only the system loader. `[Ljava/lang/String;` would work, but an array of an app class would still fail on exactly those threads, and the answer would depend on the calling thread.

Another option is to load the element class through `loadClass`, create an empty array with `NewObjectArray`, and take its class, once per dimension. That needs a small descriptor parser, a separate case for primitive elements, and throwaway Java objects. `forName` does all of this inside the VM and reports a malformed descriptor as an ordinary exception, so I prefer a single route for every name.

Ordinary names must not change. For `java/util/ArrayList`, the present code passes `java.util.ArrayList` to `loadClass`, and the new code passes the same text to `forName` along with the same loader. I pass `JNI_FALSE` for the initialise argument because `loadClass` does not run static initialisers, and a lookup should not start doing so. A missing class still throws, the exception is still cleared, and the caller still gets null.

`forName` is a static method of `java.lang.Class`, so the cache needs that class along with the loader and the method id. `cacheClassLoaderOf` already holds it in `classClass`, which it gets by asking for the class of a class object. The method id can be looked up right there. The separate `FindClass("java/lang/ClassLoader")` then has no purpose, and its result is currently passed to `GetMethodID` without a null check, so dropping it also removes that weak spot.

Now three values belong together, so I keep them in one struct, `CachedLoader`, guarded by the existing mutex. Separate globals would make it easy to update one and forget another. Either all its members are set or none is, which means a lookup needs to test only the loader to know whether the cache is usable.

The replacement order also needs attention. Today the old global reference is deleted first, and the result of `NewGlobalRef` is stored unchecked. If the VM cannot create the reference, the function still returns true, the former loader is gone, and lookups quietly fall back to `FindClass`. `storeLoader` creates both global references first, returns false if either is null, and only then swaps the entry in under the lock. The old references are deleted after the swap.

Deleting the old references outside the lock is safe because no lookup uses the globals directly beyond the locked section. `currentLoader` takes local references to both the loader and `java.lang.Class` while it holds the mutex. That extends the protection the loader already has today to the second object. The lock is still released before any Java code runs, which matters because class loading can execute arbitrary application code.

Those local references sit in a small struct of `JniLocalRef` members, so every return path releases them. This replaces the hand-written `DeleteLocalRef(loader)`. If a local reference cannot be created, the struct tests false and the lookup goes to `FindClass`, as a null `loader` does now. One difference is that a name that cannot be turned into a Java string now returns null at once, instead of being passed to Java as a null argument; the caller's result is null either way.

The comments have to follow. The one above the `Class` lookup should say that it declares `forName` as well, the file's opening comment should mention array types, and the comment on `findClass` should describe the descriptor form. No signature changes, so callers that look up `java/util/ArrayList` or the offer list class need nothing. A caller that passes an array descriptor and gets null with a cached loader today will get a class.

Tests should cache the loader first and then look up `[Ljava/lang/String;`, `[[I`, and an array of an app class, the last also from a plain native thread. Each should give a non-null class with no exception pending, and `[Lno/such/Type;` should still give null with none pending. It is also worth calling `cacheClassLoaderOf` twice and checking that lookups work afterwards, and that a failed call for an absent class leaves the earlier loader working. The failure of `NewGlobalRef` itself is hard to provoke against a real VM, so I would check that path by reading.

@@ -1,17 +1,20 @@
 /*
  * Wraps the JNI calls native code needs: an environment for the current thread, class and method
  * lookup, string conversion and static calls. setJavaVM() has to come first, since getEnv()
- * returns null without a VM and the lookups depend on it. Classes are found through a cached class
- * loader when cacheClassLoaderOf() has succeeded, and through FindClass otherwise. Java exceptions
- * are cleared here and reported to callers as null, false or an empty result.
+ * returns null without a VM and the lookups depend on it. Classes and array types are found with
+ * Class.forName and a cached class loader when cacheClassLoaderOf() has succeeded, and through
+ * FindClass otherwise; both ways accept the same names. Java exceptions are cleared here and
+ * reported to callers as null, false or an empty result.
  */
 #include "engine/JniHelper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -24,9 +27,17 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The application's class loader with what a call of Class.forName needs besides it. Either every
+// member is set or none is, so testing `loader` is enough.
+struct CachedLoader {
+    jobject loader = nullptr;     // global reference
+    jclass classClass = nullptr;  // global reference to java.lang.Class
+    jmethodID forName = nullptr;
+};
+
 std::mutex g_loaderMutex;
-jobject g_classLoader = nullptr;  // global reference
-jmethodID g_loadClass = nullptr;
+CachedLoader g_loader;  // guarded by g_loaderMutex
 
 // A non-null value under this key marks a thread attached by getEnv(); pthread runs the key's
 // destructor just for such threads when they exit.
@@ -41,6 +52,35 @@
 void markAttached(JavaVM* vm) {
     std::call_once(g_detachKeyOnce, [] { pthread_key_create(&g_detachKey, detachOnThreadExit); });
     pthread_setspecific(g_detachKey, vm);
+}
+
+// Deletes the global references of an entry that is not, or no longer, in the cache. The entry may
+// be only partly filled.
+void dropLoader(JNIEnv* env, const CachedLoader& entry) {
+    if (entry.loader) env->DeleteGlobalRef(entry.loader);
+    if (entry.classClass) env->DeleteGlobalRef(entry.classClass);
+}
+
+// Makes `loader` the cached one. The cache needs global references, since local ones end with the
+// native call and belong to one thread. Both are made before the cache is touched, so on failure
+// the earlier loader stays in use.
+bool storeLoader(JNIEnv* env, jobject loader, jclass classClass, jmethodID forName) {
+    CachedLoader entry;
+    entry.loader = env->NewGlobalRef(loader);
+    entry.classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+    entry.forName = forName;
+    if (!entry.loader || !entry.classClass) {
+        dropLoader(env, entry);
+        env->ExceptionClear();
+        return false;
+    }
+    {
+        std::lock_guard lock(g_loaderMutex);
+        std::swap(g_loader, entry);
+    }
+    // After the swap `entry` is the former loader. Lookups under way hold references of their own.
+    dropLoader(env, entry);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 
 // Call this where FindClass can see the application's classes, such as in JNI_OnLoad. On natively
 // attached threads FindClass searches only the system loader, and the loader stored here is what
-// lets findClass() work there.
+// lets findClass() work there. A later successful call replaces the loader; a failed one leaves the
+// earlier loader in use.
 bool JniHelper::cacheClassLoaderOf(const char* className) {
     JNIEnv* env = getEnv();
     if (!env || !className) return false;
@@ -95,7 +136,7 @@
         return false;
     }
     // The object here is itself a class, so its class is java.lang.Class, the one that declares
-    // getClassLoader.
+    // getClassLoader and forName.
     JniLocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
     jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     if (!getLoader) {
@@ -104,50 +145,73 @@
     }
     JniLocalRef<jobject> loader(env, env->CallObjectMethod(cls.get(), getLoader));
     if (clearException(env, "getClassLoader") || !loader) return false;
-    JniLocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    jmethodID loadClass =
-        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!loadClass) {
-        env->ExceptionClear();
-        return false;
-    }
-    // Loader and method id are replaced together under the lock. The loader needs a global
-    // reference, since a local one ends with the native call and belongs to one thread.
+    jmethodID forName =
+        env->GetStaticMethodID(classClass.get(), "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (!forName) {
+        env->ExceptionClear();
+        return false;
+    }
+    return storeLoader(env, loader.get(), classClass.get(), forName);
+}
+
+namespace {
+
+// The cached loader as one lookup uses it. The local references keep both objects alive if another
+// thread replaces the cache, so the lock need not be held while Java code runs.
+struct LoaderInUse {
+    JniLocalRef<jobject> loader;
+    JniLocalRef<jclass> classClass;
+    jmethodID forName = nullptr;
+
+    explicit operator bool() const { return loader && classClass; }
+};
+
+// Tests false when no loader is cached.
+LoaderInUse currentLoader(JNIEnv* env) {
+    LoaderInUse use;
     std::lock_guard lock(g_loaderMutex);
-    if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
-    g_classLoader = env->NewGlobalRef(loader.get());
-    g_loadClass = loadClass;
-    return true;
-}
-
-// Takes the slash form of the name and returns a local reference that the caller must delete, or
-// null with no exception pending.
+    if (!g_loader.loader) return use;
+    use.loader = JniLocalRef<jobject>(env, env->NewLocalRef(g_loader.loader));
+    use.classClass = JniLocalRef<jclass>(env, static_cast<jclass>(env->NewLocalRef(g_loader.classClass)));
+    use.forName = g_loader.forName;
+    return use;
+}
+
+// Class.forName takes names as Class.getName() prints them. That is the JNI form with dots for
+// slashes, for classes ("java.util.ArrayList") and for arrays ("[Ljava.lang.String;", "[[I").
+std::string toForNameForm(const char* className) {
+    std::string name(className);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// Returns a local reference, or null with no exception pending. ClassLoader.loadClass would not do
+// here, because it does not take array types.
+jclass loadThrough(JNIEnv* env, const LoaderInUse& use, const char* className) {
+    JniLocalRef<jstring> name(env, JniHelper::newString(env, toForNameForm(className)));
+    if (!name) return nullptr;
+    jvalue args[3] = {};
+    args[0].l = name.get();
+    args[1].z = JNI_FALSE;  // a lookup does not run static initialisers
+    args[2].l = use.loader.get();
+    auto cls = static_cast<jclass>(env->CallStaticObjectMethodA(use.classClass.get(), use.forName, args));
+    // With an exception pending the returned value is meaningless, so it is dropped.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cls;
+}
+
+}  // namespace
+
+// Takes the slash form of a class name ("java/util/ArrayList") or an array descriptor
+// ("[Ljava/lang/String;", "[I"). Returns a local reference that the caller must delete, or null
+// with no exception pending.
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
     if (!env || !className) return nullptr;
-    jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
-    {
-        std::lock_guard lock(g_loaderMutex);
-        // The local reference keeps the loader alive if another thread replaces the global one, so
-        // the lock need not be held while Java code runs.
-        if (g_classLoader) loader = env->NewLocalRef(g_classLoader);
-        loadClass = g_loadClass;
-    }
-    if (loader) {
-        // ClassLoader.loadClass takes the binary name, with dots.
-        std::string dotted(className);
-        for (char& c : dotted)
-            if (c == '/') c = '.';
-        JniLocalRef<jstring> name(env, newString(env, dotted));
-        auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
-        env->DeleteLocalRef(loader);
-        // With an exception pending the returned value is meaningless, so it is dropped.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            return nullptr;
-        }
-        return cls;
-    }
+    if (const LoaderInUse use = currentLoader(env)) return loadThrough(env, use, className);
     jclass cls = env->FindClass(className);
     if (!cls) env->ExceptionClear();
     return cls;
